The tests check how a touch begins, moves and ends, but not how a queued touch cancel behaves. Cover a cancel for a finger that is down and one for a finger that is not, so that a cancel mistaken for a normal lift gets caught.

SceneManager lets a host queue a touch cancel, and EventListenerTouchOneByOne has a separate onTouchCancelled handler for it. The difference matters to a button: an end is a tap, while a cancel means that the tap must not count. The test for stray fingers sets onTouchesMoved and onTouchesEnded and queues a move and an up for finger 3, which never went down. It has no onTouchesCancelled handler and queues no cancel, so a stray cancel that reached listeners would go unnoticed.

Two situations need pinning down. For a finger that is down, I want a listener that claims the touch and logs each phase by name. Queueing a down and a cancel for finger 4, followed by an up, should log "began" and then "cancelled", with nothing after them. The late up is useful because it shows that the cancel really finishes the touch. If the cancel were delivered as an end, the log would contain "ended" and the comparison would fail. If the finger stayed down after the cancel, the late up could add an "ended" as well.

For a finger that is not down, the existing stray-finger test is the natural home, because its counter already treats any call as a failure. With a cancelled handler raising the same counter and a cancel queued for finger 3, the expected value of calls stays 0, and a stray cancel that got through would make it 1. The comment there speaks of the move and the up and of both handlers, so it has to cover the cancel too.

queueTouchCancel takes frame pixels and has no variant in world units, unlike the move and the up. The location is irrelevant to both checks, so passing pixels next to world coordinates does no harm. I leave the location of a cancelled touch unasserted, since the header does not say whether a cancel moves the touch. That a cancel without a touch is dropped like a move or an up is probably so, because a listener has to be handed a Touch object.

@@ -116,6 +116,25 @@
     EXPECT_EQ(log.back(), "ended");
 }
 
+TEST_F(SceneManagerTest, CancelledTouchIsNotReportedAsEnded) {
+    runScene();
+    std::vector<std::string> log;
+    auto* l = EventListenerTouchOneByOne::create();
+    l->onTouchBegan = [&](Touch*, Event*) {
+        log.push_back("began");
+        return true;
+    };
+    l->onTouchEnded = [&](Touch*, Event*) { log.push_back("ended"); };
+    l->onTouchCancelled = [&](Touch*, Event*) { log.push_back("cancelled"); };
+    manager().getEventDispatcher()->addEventListenerWithFixedPriority(l, 1);
+    manager().queueTouchDown(4, Vec2(100, 100));
+    manager().queueTouchCancel(4, Vec2(100, 100));
+    // The cancel finishes the touch, so the late up must not add an end to the log.
+    manager().queueTouchUp(4, Vec2(100, 100));
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"began", "cancelled"}));
+}
+
 TEST_F(SceneManagerTest, TouchQueuedInWorldUnitsGetsItsViewLocation) {
     runScene();
     Vec2 view;
@@ -138,11 +157,13 @@
     auto* l = EventListenerTouchAllAtOnce::create();
     l->onTouchesMoved = [&](const std::vector<Touch*>&, Event*) { ++calls; };
     l->onTouchesEnded = [&](const std::vector<Touch*>&, Event*) { ++calls; };
-    manager().getEventDispatcher()->addEventListenerWithFixedPriority(l, 1);
-    // Finger 3 never went down, so neither the move nor the up has a touch to belong to. Both
-    // handlers raise the same counter, so one stray call of either kind fails the test.
+    l->onTouchesCancelled = [&](const std::vector<Touch*>&, Event*) { ++calls; };
+    manager().getEventDispatcher()->addEventListenerWithFixedPriority(l, 1);
+    // Finger 3 never went down, so the move, the up and the cancel have no touch to belong to. All
+    // handlers raise the same counter, so one stray call of any kind fails the test.
     manager().queueTouchMoveAt(3, Vec2(1, 1));
     manager().queueTouchUpAt(3, Vec2(1, 1));
+    manager().queueTouchCancel(3, Vec2(1, 1));
     frames(1);
     EXPECT_EQ(calls, 0);
 }
